When a recording's file is not there yet at load time, the player stays empty even if the same path is loaded again after the file has arrived. Loading it again should then open the recording, so users can play it without an unload first.

load() starts by comparing the path with m_loadedURL and returns at once when they are equal. It stores the path before it checks that the file is there, so a path whose file is missing is remembered like any other. The player is emptied with empty(false), and every further load of that path ends at the first comparison, even after the file has arrived. Only loading something else or calling unload() gets out of that state.

The early return still has a purpose: loading the open recording again must not disturb playback, and a file that was refused as audio is not supposed to be retried. I therefore keep the comparison and let just the missing-file case through. That case can be recognised from existing state: there is a path, m_isLoaded is false and m_unplayable is false. Leaving m_loadedURL unset for a missing file would be shorter, but loadedURL() promises the path of the last load even when that load failed.

Suppose load("a.m4a") runs while no such file exists, the file then appears, and load("a.m4a") runs again. Today the second call returns immediately and isLoaded() stays false. With the change it goes on to the normal opening steps, and isLoaded() probably becomes true if the probe accepts the file. If the file is still missing at the second call, the call returns early as it does now, without closing the backend again. Loading no path twice also still returns early, because the missing-file case requires a path.

The file check is now needed in two places, so it belongs in a small local helper. On a repeated path it runs only when the file was missing before, so reloading an open recording costs no file system access. A test should load a missing path, create the file, load the path again and expect a loaded player. It should also pin that repeated loads of an open or unplayable file do not call the probe again.

@@ -16,6 +16,12 @@
 constexpr double endSlackSeconds = 0.05;
 // A position this close to the start counts as the start.
 constexpr double startSlackSeconds = 0.01;
+
+// Whether a file is at `path` now.
+bool fileExists(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
 
 } // namespace
 
@@ -38,11 +44,17 @@
 void AudioPlayerController::load(const std::optional<QString>& path)
 {
     if (path == m_loadedURL) {
-        return;
+        // Neither open nor refused as audio: the file was not there at the
+        // last load. It is opened once it has arrived; any other file stays
+        // as it is.
+        const bool wasMissing = path && !m_isLoaded && !m_unplayable;
+        if (!wasMissing || !fileExists(*path)) {
+            return;
+        }
     }
     stop();
     m_loadedURL = path;
-    if (!path || !QFileInfo(*path).isFile()) {
+    if (!path || !fileExists(*path)) {
         empty(false);
         return;
     }
